The ink outline that finishes the plates, the medals and the gift bottle is spelt out separately for each of them, so its colour or width can drift apart between pictures. It should be defined in a single place, with the generated pictures staying exactly as they are.

The plate, the medal and the gift bottle each end their main shape the same way. Each sets a gradient as the source, calls cairo_fill_preserve, switches to kInk, sets the line width to 3 and strokes. Only the path and the gradient differ. The colour already has a shared name, but the width is a bare 3 in each of the three places, so changing the outline means finding every copy, and missing one gives a picture that no longer matches the others.

I move the four calls into a small local helper, fillInked, which takes only the context. The caller still builds the path and sets its own gradient, because those are the parts that really vary. Paint.h declares fillShaded, which also fills and outlines the current path, but it takes a base colour and applies a top-lit gradient of its own. That does not fit the radial gradients of the medal and the bottle, and it would probably shift the plate's colours too. I also leave the width out of the parameters, since all three shapes use 3 and a parameter would bring the repeated number back.

The order of the cairo calls matters. The fill has to keep the path so that the stroke can follow it, and the stroke then clears the path before the caption is drawn on the medal or the bottle. The helper issues the same calls in the same order, so the context is left in the same state. For a plate of 120 x 96 the path runs from x 3 to 117, and its outline reaches from 1.5 to 118.5, both today and with the helper. The bottle's circle has its centre at y 42 and a radius of 24, so with half the stroke it reaches y 67.5 either way.

The helper stays in the file's unnamed namespace, and main.cpp calls only art::drawSocialPictures(out), so no caller is affected. A test should compare a plate, a medal and the bottle pixel by pixel with the pictures generated today and expect no difference.

@@ -21,6 +21,15 @@
              kBlue = Colour::hex(0x3a8ee8), kGrey = Colour::hex(0x9a9a9a),
              kRed = Colour::hex(0xe0483a);
 
+// Fills the current path with the context's source and outlines it in ink, keeping nothing. Half
+// of the 3-unit line falls outside the path, so the canvas needs 1.5 units of room around it.
+void fillInked(cairo_t* cr) {
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // A flat rounded plate of w x h, for rows and panels.
 void plate(ArtWriter& out, const std::string& name, int w, int h, const Colour& fill) {
     Canvas c(w, h);
@@ -29,10 +38,7 @@
     // canvas.
     roundedRect(cr, 3, 3, w - 6, h - 6, 16);
     setLinear(cr, 0, 3, 0, h - 3, {{0, fill.lighter(0.3)}, {1, fill}});
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillInked(cr);
     out.write(c, name);
 }
 
@@ -80,10 +86,7 @@
         // seems lit from there.
         setRadial(cr, 24, 24, 2, 32, 32, 28,
                   {{0, Colour::hex(medals[i]).lighter(0.5)}, {1, Colour::hex(medals[i])}});
-        cairo_fill_preserve(cr);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        fillInked(cr);
         drawText(cr, std::to_string(i + 1), 32, 33, captionStyle(30));
         out.write(c, "publish/rank/no" + std::to_string(i + 1) + ".png");
     }
@@ -196,10 +199,7 @@
     circle(cr, 28, 42, 24);
     setRadial(cr, 22, 36, 2, 28, 42, 24,
               {{0, Colour::hex(0x3aa0e8).lighter(0.5)}, {1, Colour::hex(0x3aa0e8).darker(0.3)}});
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillInked(cr);
     drawText(cr, "1", 28, 44, captionStyle(24));
     out.write(c, "publish/ui2015xin/xiaoping1.png");
 }
